When the ticket service refuses a Remote Play ticket, the launcher log names just the HTTP status, so different refusals with the same status look alike. Include the service's own short error text in that log line when the answer carries a usable one.

When the status is present but is not 200, `remoteTicket()` returns through `none` with "status " and the number, and `answer.body` is not looked at on that path. The service's JSON answers can probably carry an "error" string, because `WebService::errorIs` exists to compare exactly that member. So the cause of a refusal may already be in memory and gets dropped, although a support reader needs it to tell one 403 from another.

I build the reason in a small helper beside `usableTicket` and pass its result to `none`, so there is still one log line and the caller still gets no ticket. `errorIs` does not help here, since it tests for a text that is known in advance. Logging the whole body would be simpler, but it could put an HTML page or line breaks into the log. I therefore take the "error" string alone, and only if it is 1 to 100 printable ASCII characters. `usableTicket` already applies that kind of character check, so I share it with the maximum length as a parameter; the ticket keeps its limit of `Engine::maxTicketLength`.

For status 403 with the body {"error":"unknown install"}, the reason today is "status 403", and it becomes "status 403: unknown install". For status 502 with an HTML body, `QJsonDocument::fromJson` gives a null document, its `object()` is empty, and the reason stays "status 502". The same fallback covers a missing "error", one that is not a string, an empty one, and one that is too long or holds a control character. An unfit text is left out whole, because a shortened one could mislead.

A test should pin down the reason with a usable error, and the bare status for a non-JSON body, an error with a line feed and an error of 101 characters. It should also check that a ticket of 4096 characters is still accepted and one of 4097 is refused. Any existing check that compares the full log line for a refusal whose body has an "error" still has to be looked for, since that text gets longer.

@@ -15,13 +15,33 @@
 namespace {
 std::optional<int> g_ticketTimeoutMs;
 
+// A longer error text of the service is left out of the log.
+constexpr int maxErrorLength = 100;
+
+// 1 to maxLength printable ASCII characters.
+bool printableText(const QString& text, int maxLength)
+{
+    return !text.isEmpty() && text.size() <= maxLength &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
 // 1 to 4096 printable ASCII characters: the ticket goes into a file the
 // helper reads whole, so a line end or a control character would change
 // what it reads.
 bool usableTicket(const QString& ticket)
 {
-    return !ticket.isEmpty() && ticket.size() <= Engine::maxTicketLength &&
-           std::all_of(ticket.begin(), ticket.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+    return printableText(ticket, Engine::maxTicketLength);
+}
+
+// Why an answer with a status other than 200 brought no ticket: the status
+// and, where the body is a JSON object with a usable "error", that text.
+QString statusReason(const WebService::Answer& answer)
+{
+    const QString status = QStringLiteral("status ") + QString::number(*answer.status);
+    const QString error = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("error")).toString();
+    if (!printableText(error, maxErrorLength))
+        return status;
+    return status + QStringLiteral(": ") + error;
 }
 } // namespace
 
@@ -64,7 +84,7 @@
     if (!answer.status)
         co_return none(QStringLiteral("no answer"));
     if (*answer.status != 200)
-        co_return none(QStringLiteral("status ") + QString::number(*answer.status));
+        co_return none(statusReason(answer));
     const QJsonDocument doc = QJsonDocument::fromJson(answer.body);
     if (!doc.isObject())
         co_return none(QStringLiteral("not a JSON object"));
